The four-round step in the SHA-NI SHA-1 code, `SHA1_FOUR`, reads and overwrites `abcd` and `saved_a` although its calls mention neither. It also declares its own `e`, so an argument of that name would silently read an uninitialised value. The unnamed namespace around the helper macros does not confine them either, so they stay defined past the end of the file. Digests are right today, but a small later edit could break them unnoticed. Each four-round step should show the state it changes and accept any argument name, and the helper macros should end with this file. Digests and inlining must not change.

I start with what `SHA1_FOUR` does. It expands to a bare block that computes `e` with `_mm_sha1nexte_epu32(saved_a, w)`, copies `abcd` into `saved_a`, and then replaces `abcd` with the result of `_mm_sha1rnds4_epu32`. The arithmetic is right: `saved_a` holds the state from before the previous four rounds, and its A, rotated by `sha1nexte`, is the E that the next four rounds need. I am therefore not correcting a wrong digest. I am removing a latent defect in how the step is expressed.

The first weakness is the hidden state. A call such as `SHA1_FOUR(0, w1)` names one schedule register, yet it changes two variables of the enclosing function. The initialisation of `saved_a` just above the first call looks unrelated to the calls that follow, and the order in which `saved_a` and `abcd` are updated matters for every group. Someone who reorders lines or introduces another variable called `abcd` in an inner scope gets different behaviour with no complaint from the call itself.

The second weakness is name capture. The block declares `const __m128i e` and pastes the argument into its own initialiser. If a caller passes a register named `e`, the expansion is `const __m128i e = _mm_sha1nexte_epu32(saved_a, e)`, which reads the new, uninitialised `e` instead of the caller's. That is valid C++ and at best produces a warning. The present calls pass only `w0` to `w3`, so it does not happen today, but nothing in the macro prevents it.

The third weakness is scope. The macros sit inside an unnamed namespace, which suggests that they are private to it. The preprocessor ignores namespaces, so `SHA_NI_TARGET`, `SHA1_FOUR` and `SHA1_NEXT` remain defined to the end of the translation unit. When the file is compiled alone this is harmless. If it were ever combined with another source file in one unit, a name as general as `SHA_NI_TARGET` could collide with a different definition there.

I turn the four-round step into a function template, `FourRounds<kFunction>(abcd, saved_a, w)`. The two state registers are reference parameters, so each call shows what it updates, and `w` is passed by value, so the name of the caller's variable no longer matters. The round group has to be a template parameter rather than an ordinary one, because `_mm_sha1rnds4_epu32` needs an immediate operand. With a template parameter it is a constant in every instantiation, even without optimisation.

The function needs the same `SHA_NI_TARGET` attribute as `Sha1BlocksShaNi`, otherwise the compiler rejects the SHA intrinsics in its body. I also mark it `always_inline`. The macro was expanded in place by definition, and this is the innermost code of the hash, so I do not want to leave inlining to the optimiser's judgement. Caller and callee have identical target options, which makes the forced inlining legal. I expect essentially the same instructions as before, though the generated code is still worth a look.

I considered only renaming the macro's local `e` and adding `#undef` lines. That would cure the capture and the leak, but calls would still change `abcd` and `saved_a` without naming them. I leave `SHA1_NEXT` as a macro, because it is a single assignment that declares nothing and whose operands all appear in the call. It moves above the unnamed namespace together with `SHA_NI_TARGET`, so the namespace holds only what it can really scope, and both macros are undefined after `hash_engines` closes.

The one-block message "abc" shows that the values stay the same. Its first chaining word is 0x67452301, and message words 4 to 7 are zero, so `w1` is zero. Before the first `SHA1_FOUR(0, w1)`, `saved_a` has 0x67452301 in its highest lane. `sha1nexte` rotates it left by 30 to 0x59d148c0 and adds the highest lane of `w1`, so `e` carries 0x59d148c0 there. `FourRounds<0>(abcd, saved_a, w1)` computes the same `e`, stores the same old `abcd` in `saved_a`, and runs the same four rounds. The difference appears only with an argument named `e`: the macro would ignore the caller's value, whereas the function receives it as `w`.

Two details need care. The order inside the step must stay as it is: `e` first, from the old `saved_a`, then the copy, then the rounds. The final `_mm_sha1nexte_epu32(saved_a, e_in)` also relies on the last call leaving the state from before round 76 in `saved_a`, which the reference parameter does. The sequence of groups and schedule updates stays the same, so the function constants still change after every twenty rounds.

No new expected digests are needed. A test should pin this path to `Sha1BlocksPortable`, the reference in the engine's header, by running both from the same chaining values and comparing all five words. One block covers the round sequence, and several blocks in one call also cover the carry of `abcd` and `e_in` between blocks. Such a test must run this path only on a processor that has the SHA instructions. The signature of `Sha1BlocksShaNi` stays as declared, so callers need no adjustment.

@@ -8,22 +8,26 @@
 
 #include "hash/engines/engine_paths.h"
 
-namespace {
-
+// Both macros are undefined again at the end of this file.
 #define SHA_NI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
-
-// Four rounds with the round function and constant of group `kFunction`
-// (0..3); `e` is what sha1nexte made of the A saved four rounds earlier.
-#define SHA1_FOUR(kFunction, w)                            \
-    {                                                      \
-        const __m128i e = _mm_sha1nexte_epu32(saved_a, w); \
-        saved_a = abcd;                                    \
-        abcd = _mm_sha1rnds4_epu32(abcd, e, kFunction);    \
-    }
 
 // Schedule words t..t+3 from the four groups before them.
 #define SHA1_NEXT(w16, w12, w8, w4) \
     w16 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w16, w12), w8), w4)
+
+namespace {
+
+// Four rounds on `abcd` with the round function and constant of group
+// `kFunction` (0..3) and the schedule words `w`. `saved_a` is the state of four
+// rounds earlier, from whose A sha1nexte makes E; it becomes the state before
+// these rounds, ready for the next call.
+template <int kFunction>
+SHA_NI_TARGET __attribute__((always_inline)) inline void FourRounds(__m128i& abcd,
+                                                                    __m128i& saved_a, __m128i w) {
+    const __m128i e = _mm_sha1nexte_epu32(saved_a, w);
+    saved_a = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, kFunction);
+}
 
 }  // namespace
 
@@ -46,41 +50,41 @@
         // Rounds 0..3 take E as it is.
         __m128i saved_a = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e_in, w0), 0);
-        SHA1_FOUR(0, w1)
-        SHA1_FOUR(0, w2)
-        SHA1_FOUR(0, w3)
+        FourRounds<0>(abcd, saved_a, w1);
+        FourRounds<0>(abcd, saved_a, w2);
+        FourRounds<0>(abcd, saved_a, w3);
         SHA1_NEXT(w0, w1, w2, w3);  // 16..19
-        SHA1_FOUR(0, w0)
+        FourRounds<0>(abcd, saved_a, w0);
         SHA1_NEXT(w1, w2, w3, w0);
-        SHA1_FOUR(1, w1)
+        FourRounds<1>(abcd, saved_a, w1);
         SHA1_NEXT(w2, w3, w0, w1);
-        SHA1_FOUR(1, w2)
+        FourRounds<1>(abcd, saved_a, w2);
         SHA1_NEXT(w3, w0, w1, w2);
-        SHA1_FOUR(1, w3)
+        FourRounds<1>(abcd, saved_a, w3);
         SHA1_NEXT(w0, w1, w2, w3);  // 32..35
-        SHA1_FOUR(1, w0)
+        FourRounds<1>(abcd, saved_a, w0);
         SHA1_NEXT(w1, w2, w3, w0);
-        SHA1_FOUR(1, w1)
+        FourRounds<1>(abcd, saved_a, w1);
         SHA1_NEXT(w2, w3, w0, w1);
-        SHA1_FOUR(2, w2)
+        FourRounds<2>(abcd, saved_a, w2);
         SHA1_NEXT(w3, w0, w1, w2);
-        SHA1_FOUR(2, w3)
+        FourRounds<2>(abcd, saved_a, w3);
         SHA1_NEXT(w0, w1, w2, w3);  // 48..51
-        SHA1_FOUR(2, w0)
+        FourRounds<2>(abcd, saved_a, w0);
         SHA1_NEXT(w1, w2, w3, w0);
-        SHA1_FOUR(2, w1)
+        FourRounds<2>(abcd, saved_a, w1);
         SHA1_NEXT(w2, w3, w0, w1);
-        SHA1_FOUR(2, w2)
+        FourRounds<2>(abcd, saved_a, w2);
         SHA1_NEXT(w3, w0, w1, w2);
-        SHA1_FOUR(3, w3)
+        FourRounds<3>(abcd, saved_a, w3);
         SHA1_NEXT(w0, w1, w2, w3);  // 64..67
-        SHA1_FOUR(3, w0)
+        FourRounds<3>(abcd, saved_a, w0);
         SHA1_NEXT(w1, w2, w3, w0);
-        SHA1_FOUR(3, w1)
+        FourRounds<3>(abcd, saved_a, w1);
         SHA1_NEXT(w2, w3, w0, w1);
-        SHA1_FOUR(3, w2)
+        FourRounds<3>(abcd, saved_a, w2);
         SHA1_NEXT(w3, w0, w1, w2);  // 76..79
-        SHA1_FOUR(3, w3)
+        FourRounds<3>(abcd, saved_a, w3);
 
         // E after 80 rounds is A of round 76 rotated; add the chaining values.
         e_in = _mm_sha1nexte_epu32(saved_a, e_in);
@@ -93,4 +97,7 @@
 
 }  // namespace hash_engines
 
+#undef SHA1_NEXT
+#undef SHA_NI_TARGET
+
 #endif
